What the program knows about the old engine's field types is spread over separate functions: the valid code range, the names, the membership of the text, integer, float, date-time and byte groups, and which type keeps a size. Agreement between them rests on a comment and a hand-written count of 15, so a slip can give a type the wrong name or no group without anyone noticing. State these facts once per type, have the build reject a type list that is out of order, and treat the index option codes the same way. Results must stay as they are today.

The need here is consistency, because no input that I can construct gives a wrong answer today. Knowledge about a field type is written down in several shapes: a range comparison in `IsFieldTypeCode`, a positional array of strings in `FieldTypeName`, five chains of equality tests in the `Is...Type` functions, and one more comparison with `FieldType::Alpha` where `AddField` decides whether to keep the size. Each is correct alone, but nothing ties them together.

The weakest link is `FieldTypeName`. It subtracts the code of `Alpha` from the type and uses the result as an array slot, so the name depends purely on the order of the strings. The bound is the literal 15, typed by hand next to an array whose length the compiler already knows. If two strings were swapped, the code would still compile and would report one type under the name of another. If a string were dropped, the last valid slot would read past the end of the array.

The group tests have a quieter form of the same problem. A type that is missing from all five chains simply answers false everywhere. `Logical` is in that position on purpose, since it is neither text, number, date nor bytes, but the code never says so. A reader cannot tell a deliberate omission from a forgotten one. Report code branches on `IsTextType`, `IsIntegerType` and `IsDateTimeType`, so a forgotten type would probably show up as a badly handled column far from its cause.

I therefore want one row per field type, holding the enum value, the name, the group and whether a size applies. I call the array `TypeTable` and the row `TypeInfo`, and keep both in an unnamed namespace at the top of the file, because no other file needs them. `Logical` gets a group of its own, which turns the silent omission into a stated fact. The public functions keep their signatures and become short questions to the table.

The obvious alternative is a `switch` in each function, which lets the compiler warn about an unhandled enumerator. I decide against it because it would leave the facts in seven or eight places and only make each place longer. A map keyed by `FieldType` would gather the facts, but it would be built at run time for codes that are already contiguous. An array in code order keeps the present direct lookup and can be checked by the compiler.

That check matters most, because an ordered array is exactly what is fragile today. `typeTableIsInOrder` walks the rows at compile time and requires row i to hold the type whose code is `Alpha` plus i, and then requires the last row to be `AutoInc`. A `static_assert` on it stops the build for a swapped, missing or duplicated row. The name now sits beside its enumerator in the same row, so a mismatch between them is visible on one line. The compiler still cannot judge whether the spelling or the chosen group is right; that remains for tests.

The assertion has one limit. If somebody adds an enumerator after `AutoInc` and forgets this file, the assertion still holds and the new code counts as unknown, as it does under the present range test. If they add the row as well, the assertion fails until its last-row condition names the new type. I accept that, since it makes the person confirm where the range ends.

All lookups go through `findType`, which takes the integer code and returns the row or a null pointer. It compares the code with `Alpha` before it subtracts. `IsFieldTypeCode` accepts any integer, and subtracting 257 from a value near the minimum of `int` would overflow, which is undefined behaviour. Today's `IsFieldTypeCode` avoids that because it only compares, so the shared lookup has to be equally careful. Once the code is known to be at least 257, the subtraction is safe.

Take `Ole`, whose value is 265. Today `FieldTypeName` computes 265 minus 257, which is 8, finds 8 below 15 and returns the string in slot 8, "Ole"; `IsBytesType` separately matches it in its chain. With the table, `findType` returns row 8, which holds the name "Ole" and the group `Bytes`, so both functions give the same answers from one row. For the code 272, the present range test gives false and the present name function computes slot 15 and answers "Unknown". With the table, offset 15 is not below the row count of 15, so `findType` returns null, and the answers are again false and "Unknown".

The group functions also have to cope with a `FieldType` that was cast from a code outside the range. The equality chains answer false for it today. `inGroup` tests the pointer before it reads the group, so it answers false too. A plain index without that test would be a regression for such a value.

The size rule belongs in the same rows. `AddField` keeps the size for `Alpha` and stores 0 for the other types, which makes two `Number` fields equal in layout even if one was given a size of 10. I add a `HasSize` column that is true in the `Alpha` row only, and `AddField` reads it. `Memo` is the case to watch: it shares the `Text` group with `Alpha` but has no maximum length, so deriving the size rule from the group would be wrong. An `Alpha` field given 40 still stores 40, and a `Memo` given 40 still stores 0.

The index option codes have the same character on a smaller scale: four `if` statements, each pairing a bare number with a flag. I give them a table of their own, `OptionBits`, and let `IndexOptionsFromCode` loop over it. The trap worth a comment is that the old protocol's bits are not the values of `IndexOption`. Bit 4 means `Unique` in a code, while the enumerator with the value 4 is `CaseInsensitive`, so a direct cast would compile and be wrong.

The option results follow directly. Code 68 is 64 plus 4, so today the second and fourth tests succeed and give `Unique` and `CaseInsensitive`; the loop matches the same two rows. Code 6 gives `Primary` and `Unique` in both forms, which matters because report definitions pass 6 for their primary indexes. Code 0 matches no row, and a bit such as 16 is ignored because no row has it.

A test should pin the behaviour from outside, since the tables are private. It should go through the codes 257 to 271 and check the name and the answers of the five group functions, with `Logical` false in all five. It should check that 256, 272 and the smallest `int` are not valid codes, and that a type cast from 256 or 272 is named "Unknown". For sizes, `Alpha`, `Memo` and `Number` cover the rule, and for options the codes 0, 6, 8, 64 and 68 cover every row. Each of these expectations also holds for the present code, so the test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries table definitions from the old engine's numeric codes and from plain names.
- * Type codes are range-checked and sorted into text, integer, float, date-time and byte groups,
- * and option codes become index flags. A definition is put together field by field and index by
+ * One table lists the field types with their names and groups (text, integer, float, date-time,
+ * bytes, logical), and another pairs the bits of the option codes with the index flags; the type
+ * checks, names and flags are read from them. A definition is put together field by field and index by
  * index. Indexes given by field number resolve against the fields already added, so those fields
  * must be added first.
  */
@@ -9,45 +10,114 @@
 
 #include "Database.h"
 
+#include <iterator>
+
+namespace {
+// What the fields of a type hold. Every type belongs to exactly one group.
+enum class TypeGroup { Text, Integer, Float, DateTime, Bytes, Logical };
+
+struct TypeInfo {
+    FieldType Type;
+    const char* Name;
+    TypeGroup Group;
+    bool HasSize; // whether a field of this type keeps the size it is given
+};
+
+// One row per field type, in the order of the codes: the row number is the code less that of Alpha.
+constexpr TypeInfo TypeTable[] = {
+    {FieldType::Alpha, "Alpha", TypeGroup::Text, true},
+    {FieldType::Number, "Number", TypeGroup::Float, false},
+    {FieldType::Money, "Money", TypeGroup::Float, false},
+    {FieldType::Date, "Date", TypeGroup::DateTime, false},
+    {FieldType::Short, "Short", TypeGroup::Integer, false},
+    {FieldType::Memo, "Memo", TypeGroup::Text, false},
+    {FieldType::Blob, "Blob", TypeGroup::Bytes, false},
+    {FieldType::FmtMemo, "FmtMemo", TypeGroup::Bytes, false},
+    {FieldType::Ole, "Ole", TypeGroup::Bytes, false},
+    {FieldType::Graphic, "Graphic", TypeGroup::Bytes, false},
+    {FieldType::Long, "Long", TypeGroup::Integer, false},
+    {FieldType::Time, "Time", TypeGroup::DateTime, false},
+    {FieldType::Timestamp, "Timestamp", TypeGroup::DateTime, false},
+    {FieldType::Logical, "Logical", TypeGroup::Logical, false},
+    {FieldType::AutoInc, "AutoInc", TypeGroup::Integer, false},
+};
+constexpr int TypeCount = int(std::size(TypeTable));
+
+constexpr bool typeTableIsInOrder()
+{
+    for (int i = 0; i < TypeCount; ++i)
+        if (int(TypeTable[i].Type) != int(FieldType::Alpha) + i)
+            return false;
+    return TypeTable[TypeCount - 1].Type == FieldType::AutoInc;
+}
+static_assert(typeTableIsInOrder(), "TypeTable must hold Alpha through AutoInc, one row each, in code order");
+
+// The row of a type code; null for a code that is no field type.
+const TypeInfo* findType(int code)
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (code < int(FieldType::Alpha) || code - int(FieldType::Alpha) >= TypeCount)
+        return nullptr;
+    return &TypeTable[code - int(FieldType::Alpha)];
+}
+
+bool inGroup(FieldType type, TypeGroup group)
+{
+    const TypeInfo* info = findType(int(type));
+    return info && info->Group == group;
+}
+
+struct OptionBit {
+    int Bit;
+    IndexOption Option;
+};
+
+// The bits of the old protocol's option codes. They are not the values of IndexOption: 4 is Unique
+// here, but CaseInsensitive there.
+constexpr OptionBit OptionBits[] = {
+    {2, IndexOption::Primary},
+    {4, IndexOption::Unique},
+    {8, IndexOption::Descending},
+    {64, IndexOption::CaseInsensitive},
+};
+} // namespace
+
 bool IsFieldTypeCode(int code)
 {
-    // Valid codes are the enum's contiguous range, Alpha (257) through AutoInc (271).
-    return code >= int(FieldType::Alpha) && code <= int(FieldType::AutoInc);
+    // Valid codes are those with a row in the table, Alpha (257) through AutoInc (271).
+    return findType(code) != nullptr;
 }
 
 QString FieldTypeName(FieldType type)
 {
-    static const char* const names[] = {"Alpha", "Number", "Money", "Date", "Short", "Memo", "Blob", "FmtMemo",
-                                        "Ole", "Graphic", "Long", "Time", "Timestamp", "Logical", "AutoInc"};
-    // The enum values run on from Alpha, so the offset is the array slot: Money (259) gives 2,
-    // which is "Money". Any code outside the 15 names gives "Unknown".
-    const int i = int(type) - int(FieldType::Alpha);
-    return i >= 0 && i < 15 ? QString::fromLatin1(names[i]) : QStringLiteral("Unknown");
+    // Any value without a row in the table gives "Unknown".
+    const TypeInfo* info = findType(int(type));
+    return info ? QString::fromLatin1(info->Name) : QStringLiteral("Unknown");
 }
 
 bool IsTextType(FieldType t)
 {
-    return t == FieldType::Alpha || t == FieldType::Memo;
+    return inGroup(t, TypeGroup::Text);
 }
 
 bool IsIntegerType(FieldType t)
 {
-    return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+    return inGroup(t, TypeGroup::Integer);
 }
 
 bool IsFloatType(FieldType t)
 {
-    return t == FieldType::Number || t == FieldType::Money;
+    return inGroup(t, TypeGroup::Float);
 }
 
 bool IsDateTimeType(FieldType t)
 {
-    return t == FieldType::Date || t == FieldType::Time || t == FieldType::Timestamp;
+    return inGroup(t, TypeGroup::DateTime);
 }
 
 bool IsBytesType(FieldType t)
 {
-    return t == FieldType::Blob || t == FieldType::FmtMemo || t == FieldType::Ole || t == FieldType::Graphic;
+    return inGroup(t, TypeGroup::Bytes);
 }
 
 IndexOptions IndexOptionsFromCode(int code)
@@ -55,14 +125,9 @@
     // Each set bit adds one flag and other bits are ignored: 6 gives Primary and Unique, 68 gives
     // Unique and CaseInsensitive, and 0 gives none.
     IndexOptions o;
-    if (code & 2)
-        o |= IndexOption::Primary;
-    if (code & 4)
-        o |= IndexOption::Unique;
-    if (code & 8)
-        o |= IndexOption::Descending;
-    if (code & 64)
-        o |= IndexOption::CaseInsensitive;
+    for (const OptionBit& b : OptionBits)
+        if (code & b.Bit)
+            o |= b.Option;
     return o;
 }
 
@@ -98,9 +163,10 @@
     FieldDef f;
     splitRename(name, f.Name, f.OldName);
     f.Type = type;
-    // Size is kept only for Alpha, so two non-text fields of the same type have the same layout
-    // whatever size was passed.
-    f.Size = type == FieldType::Alpha ? size : 0;
+    // Size is kept only for a type that has one, which is Alpha alone. Two fields of any other type
+    // have the same layout whatever size was passed.
+    const TypeInfo* info = findType(int(type));
+    f.Size = info && info->HasSize ? size : 0;
     Fields << f;
     return *this;
 }
